Rewrite how quick-transfer records and PC listings are laid out as tables. Today the heading, the alignment and the cell text of a column sit in three separate lists that are matched by position, and both tables repeat this layout. Adding or moving a column means changing all three lists in step, and a slip still compiles and prints misleading output. We want each column described in one place, and the waiting state of a record settled once for both JSON and table output. What users see must stay exactly the same in both formats.

The two printing functions, print and printListing, each build a CliTable by hand. The constructor takes a list of headings and a list of alignments, and every addRow call then takes a list of cells. Nothing connects the second heading with the second alignment and the second cell except that each of them comes second in its list.

That is the weakness I want to remove. All headings and all cells are QString values, and all alignments share one enum, so the compiler accepts any order. If someone moves the STATE heading in front of SIZE and forgets the other two lists, the program builds, the state text appears under SIZE, and the sizes appear under STATE. The listing table is worse in this respect, because it passes false for showHeadings and so no heading on the screen hints at the mistake.

A smaller awkwardness sits in print. Whether a record is waiting is asked in two places, once in the JSON branch and once in the argument list of stateText. Both call waiting.contains(record), so they agree today, but the rule is written twice. If it ever changes, one output format can easily be left behind.

My plan is to describe a column as one small value that holds its heading, its alignment and a function giving its cell text for a row. A table is then an ordered list of such columns plus the rows. One helper, tableOf, splits the columns into the two lists that CliTable expects and fills every row by asking each column in turn. The order of the columns is then written once per table.

The two tables have different row types, so the column and the helper are templates over the row. A listing row is simply a FileObjectPtr. A quick-transfer row needs the record and its waiting flag, so I introduce RecordRow with those two members. It holds the shared pointer and not the object, which also fits the fact that QuickTransferObject cannot be copied.

For the cell function I choose a plain function pointer over std::function. None of the cells needs any state beyond its row, and a lambda without captures converts to a pointer implicitly. The choice also keeps that restriction visible: a column that depends on something else has to get it through the row, which is exactly how the waiting flag travels. stateText can serve directly as the STATE cell once it takes a RecordRow.

I considered leaving the three lists and only lining them up better or commenting them. That would help a reader, but it would not stop the lists from drifting apart. Changing CliTable itself to accept columns is the other obvious route. It belongs to a shared output class, though, and other commands probably build tables with it as well, so I keep the new description private to this code and feed the existing constructor.

In print, the selection loop keeps its condition: a record stays if it has an identifier or is of type QuickTransferTypeFolder. The difference is that each kept record is stored together with the result of waiting.contains(record). The JSON branch then reads the flag from the row, and so does stateText. The membership test now runs once for each kept record, whichever format is chosen, which is the same number of tests as before.

Take a text record with identifier 7 whose text is "hello", and which is not waiting. Under the present lines its SIZE cell is empty because the local sizeText returns nothing for texts. Its STATE cell is empty too, because downloadRate gives no rate for kinds that are not files, and its NAME cell is "hello". Under the new lines the SIZE column calls the same sizeText, the STATE column calls stateText, which still returns an empty string when there is no rate, and the NAME column calls titleOf. The cells are the same and so is their order.

Now take an image with a rate of 0 that is in the waiting list. Today stateText gets true as its second argument, passes the check for a rate of 1 or more, and returns "waiting". With the new lines the row carries true, and row.waiting leads to the same return. With a rate of 1 the answer is "downloaded" in both cases, even for a waiting record, because that check still comes first. In JSON the waiting key is still inserted only when the flag is true, so a record that is not waiting still lacks the key.

The empty cases need care because the two functions differ. print returns early when no record remains, so no headings appear, and I keep that check on the new list of rows. printListing has no such check. It builds a table without headings even from an empty file list, and tableOf with no rows and showHeadings set to false hands CliTable the same empty table. I therefore keep the early return out of the helper, since it is a decision of print and not a property of tables in general.

The headings of the listing are never printed, so dropping them is tempting. I keep them, because they name the columns for whoever reads the definition and because CliTable receives the same arguments as it does today. Passing showHeadings as a parameter of tableOf, with true as its default, mirrors the constructor and leaves the choice where the table is printed.

Nothing changes for callers. The signatures of print and printListing stay as they are, and the API command that hands printListing its context, its files and the PC's answer compiles as before. The comment at the top of the source should say that each table is built from a single list of columns, so that the next person who wants a new column knows where it goes.

A test should pin down the full text of both tables, so that any later reordering shows up. For records I would use a text, a waiting image that is not yet downloaded, and a folder without an identifier, and check the headings, the right-aligned sizes and the state words. For a listing I would check one folder and one file, with no heading line. A JSON check that the waiting key appears for the waiting record alone covers the flag that both formats now share.

@@ -2,7 +2,8 @@
  * Renders quick-transfer records and PC listings, either as one JSON object each through
  * CliOutput::print or as a four-column table. kindText maps each record type or listing kind to a
  * word. The size, date and title cells come from the QuickTransferRowText and DirectoryRowText
- * helpers, and the size column is right-aligned.
+ * helpers, and the size column is right-aligned. Each table is built from a single list of columns,
+ * which gives the heading, the alignment and the cell text of a column together.
  */
 #include "CliRecords.h"
 
@@ -64,17 +65,55 @@
 }
 
 namespace {
+// A record to print, and whether it is held back for the user to download.
+struct RecordRow
+{
+    QuickTransferObjectPtr record;
+    bool waiting;
+};
+
+// One column of a table: its heading, its alignment and the text of its cell for a row. Whatever
+// a cell depends on has to be part of the row.
+template <typename Row>
+struct Column
+{
+    QString heading;
+    CliTable::Alignment alignment;
+    QString (*cell)(const Row &row);
+};
+
+// The table with the given columns, in their order, and one line for each row.
+template <typename Row>
+CliTable tableOf(const QList<Column<Row>> &columns, const QList<Row> &rows,
+                 bool showHeadings = true)
+{
+    QStringList headings;
+    QList<CliTable::Alignment> alignments;
+    for (const auto &column : columns) {
+        headings << column.heading;
+        alignments << column.alignment;
+    }
+    CliTable table(headings, alignments, showHeadings);
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const auto &column : columns)
+            cells << column.cell(row);
+        table.addRow(cells);
+    }
+    return table;
+}
+
 // A rate of 1 or more reads "downloaded" even for a waiting record. Below that, a waiting record
 // reads "waiting" before the zero check is made. Otherwise the rate is shown with one decimal; for
 // example, 0.4567 gives "45.7%".
-QString stateText(const QuickTransferObject &record, bool waiting)
+QString stateText(const RecordRow &row)
 {
-    const auto rate = QuickTransferRowText::downloadRate(record);
+    const auto rate = QuickTransferRowText::downloadRate(*row.record);
     if (!rate)
         return {};
     if (*rate >= 1)
         return u"downloaded"_s;
-    if (waiting)
+    if (row.waiting)
         return u"waiting"_s;
     if (*rate <= 0)
         return u"not downloaded"_s;
@@ -88,37 +127,55 @@
         return {};
     return QuickTransferRowText::sizeText(record);
 }
+
+QList<Column<RecordRow>> recordColumns()
+{
+    return {
+        {u"KIND"_s, CliTable::Left, [](const RecordRow &row) { return kindText(*row.record); }},
+        {u"SIZE"_s, CliTable::Right, [](const RecordRow &row) { return sizeText(*row.record); }},
+        {u"STATE"_s, CliTable::Left, stateText},
+        {u"NAME"_s, CliTable::Left,
+         [](const RecordRow &row) { return QuickTransferRowText::titleOf(*row.record); }},
+    };
+}
+
+// A listing is printed without headings; here they only name the columns.
+QList<Column<FileObjectPtr>> listingColumns()
+{
+    return {
+        {u"KIND"_s, CliTable::Left, [](const FileObjectPtr &file) { return kindText(*file); }},
+        {u"SIZE"_s, CliTable::Right,
+         [](const FileObjectPtr &file) { return DirectoryRowText::sizeText(*file); }},
+        {u"MODIFIED"_s, CliTable::Left,
+         [](const FileObjectPtr &file) { return DirectoryRowText::dateText(*file); }},
+        {u"NAME"_s, CliTable::Left, [](const FileObjectPtr &file) { return file->name; }},
+    };
+}
 } // namespace
 
 void print(CliOutput &out, const QList<QuickTransferObjectPtr> &shown,
            const QList<QuickTransferObjectPtr> &waiting)
 {
     // A record the history refused has no identifier; its failure has been reported instead.
-    QList<QuickTransferObjectPtr> records;
+    QList<RecordRow> rows;
     // Folders are kept even without an identifier.
     for (const auto &record : shown)
         if (record->identifier || record->type == QuickTransferTypeFolder)
-            records << record;
+            rows << RecordRow{record, waiting.contains(record)};
     if (out.json()) {
-        for (const auto &record : records) {
-            QVariantMap printed = record->toVariantMap();
+        for (const auto &row : rows) {
+            QVariantMap printed = row.record->toVariantMap();
             // The waiting flag is added only when it is true, so a missing flag means not waiting.
-            if (waiting.contains(record))
+            if (row.waiting)
                 printed.insert(u"waiting"_s, true);
             out.print(printed);
         }
         return;
     }
     // With nothing to show, no table is printed, not even the headings.
-    if (records.isEmpty())
+    if (rows.isEmpty())
         return;
-    CliTable table({u"KIND"_s, u"SIZE"_s, u"STATE"_s, u"NAME"_s},
-                   {CliTable::Left, CliTable::Right, CliTable::Left, CliTable::Left});
-    for (const auto &record : records)
-        table.addRow({kindText(*record), sizeText(*record),
-                      stateText(*record, waiting.contains(record)),
-                      QuickTransferRowText::titleOf(*record)});
-    out.printTable(table);
+    out.printTable(tableOf(recordColumns(), rows));
 }
 
 void printListing(CliOutput &out, const QList<FileObjectPtr> &files, const QVariantMap &answer)
@@ -129,12 +186,7 @@
         out.print(answer);
         return;
     }
-    CliTable table({u"KIND"_s, u"SIZE"_s, u"MODIFIED"_s, u"NAME"_s},
-                   {CliTable::Left, CliTable::Right, CliTable::Left, CliTable::Left}, false);
-    for (const auto &file : files)
-        table.addRow({kindText(*file), DirectoryRowText::sizeText(*file),
-                      DirectoryRowText::dateText(*file), file->name});
-    out.printTable(table);
+    out.printTable(tableOf(listingColumns(), files, false));
 }
 
 } // namespace CliRecords
